In the mutator, the random choices are spelled out by hand wherever they are made. Picking an entry from a table repeats the same element-count arithmetic three times, twice for `kOddNumbers` alone, and the one-in-four chances are bare modulo comparisons. A reader has to decode each expression, and a table pick can easily be paired with the wrong table's size. Please make these choices read as what they are, with the arithmetic kept in one place. The same generator state must still yield the same mutated bytes, so that a fuzz run started from a given seed stays repeatable.

The mutation code makes nearly all of its decisions with expressions of the form `random() % n`. Three of them also choose from a table, and each of those writes out `sizeof table / sizeof table[0]` next to the index. `ChangeNumber` and `ChangeFigures` contain the identical expression for `kOddNumbers`, and `MutateOnce` has the same shape for `kTokens`. The table name therefore appears three times in every pick, and nothing but care keeps the three in agreement. If someone copied such a line for a new table and changed only the first name, it would compile and then either index out of range or silently skip entries.

The modulo expressions also stand for different ideas that look alike. In `random() % 10` the result selects a case, in `random() % 4 == 0` it is a probability, and in `random() % 200` it is a length. The truncation and the byte reversal both need a comment to say that they happen one time in four. I want three small helpers: `Below` for a number under a bound, `OneIn` for a chance, and `Pick` for a table entry. `OneIn` and `Pick` are both built on `Below`, so the modulo itself is written once.

`Pick` takes the table as a reference to an array of N elements, so the compiler deduces the count from the argument. That removes the possibility of a mismatch, because the table is named once. It also rejects a plain pointer, for which the `sizeof` quotient would compile and give a wrong count. I considered `std::size`, but it would still leave the table name written twice and the modulo repeated at each pick, and it needs C++17, which I would have to check that the build uses.

The obvious standard alternative is `std::uniform_int_distribution`. I decide against it because the standard does not fix its algorithm: the number of values it takes from the generator and the mapping to results may differ between library implementations. Its gain, freedom from modulo bias, is negligible here, since the constant bounds are small compared with the 32-bit range of `std::mt19937`. Keeping the plain modulo means that the results do not move at all.

Keeping the results is the main constraint. The fuzz driver passes its own generator to `Splice` and then to `MutateOnce`, and it uses that generator for its own choices as well. One extra or missing draw would therefore change everything that follows in the run. Each helper draws exactly once, as the expression it replaces does, and I state this in the comment on `Below` because it is the property a later change could most easily break.

Two examples show that the values agree. Suppose the draw that chooses an odd number returns 35. The present line computes 35 % 16, because `kOddNumbers` has 16 entries, and gets index 3, which is 0x7f. With `Pick`, N is deduced as 16, `Below` returns 3, and the entry is again 0x7f. Now suppose the draw for truncation returns 8. Today 8 % 4 == 0 holds and the input is cut at `at`, and `OneIn(4, random)` is true for the same reason. A draw of 6 leaves a remainder of 2, so neither form truncates.

The order of draws needs some attention in `ChangeFigures`. The odd number is drawn first, even when it ends up unused, then the coin decides, and only on a zero is the 0 to 19 value drawn. Drawing the odd number only when it is needed would look tidier, but it would shift the sequence, so `odd` stays a separate constant ahead of the `replace` call. The coin also stays a `Below(2, random)` test rather than `OneIn(2, random)`, because the latter is true on a zero and would swap the two branches.

In `Splice` the two cut positions are operands of one `+`, and the language does not fix which of them is evaluated first. Splitting them into named variables would impose an order and could change the output with some compilers. I keep both calls inside the same expression, so that question stands exactly where it stood. The shift in the count case likewise keeps its raw draw on the left and its bounded draw on the right.

A bound of zero is the one input that `Below` cannot take, since it would divide by zero. `MutateOnce` already guards its position with `bytes.empty()`, and I keep that conditional around the call. `Splice` adds 1 to each size, so its bounds are at least 1 even for empty strings, and the other bounds are nonzero constants. Two uses of the generator stay raw: `char(random())` and the left side of the shift want the whole value, not a bounded one.

The helpers belong in the unnamed namespace with the other internals, so the two public functions keep their signatures and the header needs nothing. A test should pin the behaviour through those functions: with a fixed seed and a fixed input, a long series of `Splice` and `MutateOnce` calls should give the same bytes before and after the change when built with the same toolchain. Starting one such series from an empty string is worthwhile, because that covers the guarded position. Comparing the next value of the generator at the end would also catch a draw that had been gained or lost without affecting the bytes.

@@ -42,31 +42,48 @@
                                     0xffff,     0x10000,    0x7fffffff, 0x80000000, 0xffffffff, 0x7f800000,
                                     0x7fc00000, 0x3f800000, 0x20000000, 0x15555556};
 
+/// A number from 0 up to, but not including, end, which must not be 0. Every call takes exactly
+/// one value from random, so the same seed keeps giving the same changes.
+size_t Below(size_t end, std::mt19937& random) {
+    return random() % end;
+}
+
+/// True one time in n.
+bool OneIn(size_t n, std::mt19937& random) {
+    return Below(n, random) == 0;
+}
+
+/// Any entry of a table, whose length comes from its type.
+template <typename T, size_t N>
+const T& Pick(const T (&table)[N], std::mt19937& random) {
+    return table[Below(N, random)];
+}
+
 /// A number of one, two or four bytes, in either order of bytes, becomes another.
 void ChangeNumber(std::string& bytes, size_t at, std::mt19937& random) {
     // The shift gives a width of 1, 2 or 4. A number that would run past the end of the input is
     // left alone.
-    const size_t width = size_t(1) << random() % 3;
+    const size_t width = size_t(1) << Below(3, random);
     if (at + width > bytes.size()) return;
     unsigned number = 0;
     // Only width bytes are copied in, so for widths 1 and 2 the upper bytes of number stay zero.
     std::memcpy(&number, &bytes[at], width);
-    switch (random() % 3) {
+    switch (Below(3, random)) {
     case 0:
-        number = kOddNumbers[random() % (sizeof kOddNumbers / sizeof kOddNumbers[0])];
+        number = Pick(kOddNumbers, random);
         break;
     case 1:
         // Adds -4 to 4 through unsigned wraparound; 2 plus -4 gives 0xfffffffe.
-        number += unsigned(random() % 9) - 4u;
+        number += unsigned(Below(9, random)) - 4u;
         break;
     default:
-        number ^= 1u << (random() % 32);
+        number ^= 1u << Below(32, random);
     }
     // Only the first width bytes of number are written back, so a new value too wide for them is
     // cut to those bytes.
     std::memcpy(&bytes[at], &number, width);
     // One time in four the bytes are reversed, which writes the number in the other byte order.
-    if (random() % 4 == 0) std::reverse(bytes.begin() + long(at), bytes.begin() + long(at + width));
+    if (OneIn(4, random)) std::reverse(bytes.begin() + long(at), bytes.begin() + long(at + width));
 }
 
 /// Figures that stand there become other ones.
@@ -76,10 +93,12 @@
     const size_t first = bytes.find_first_of("0123456789", at);
     if (first == std::string::npos) return;
     const size_t last = std::min(bytes.find_first_not_of("0123456789", first), bytes.size());
-    const unsigned odd = kOddNumbers[random() % (sizeof kOddNumbers / sizeof kOddNumbers[0])];
+    // Drawn even when it goes unused, which keeps the order of draws fixed.
+    const unsigned odd = Pick(kOddNumbers, random);
     // The digits become either an odd number or 0 to 19; with 0xff, for example, the digits become
     // 255.
-    bytes.replace(first, last - first, std::to_string(random() % 2 ? odd : unsigned(random() % 20)));
+    const unsigned figure = Below(2, random) ? odd : unsigned(Below(20, random));
+    bytes.replace(first, last - first, std::to_string(figure));
 }
 
 } // namespace
@@ -87,27 +106,27 @@
 void MutateOnce(std::string& bytes, std::mt19937& random) {
     // For an empty input at is 0. Insert, erase, substr and find all accept 0, and the byte write
     // checks for emptiness itself.
-    const size_t at = bytes.empty() ? 0 : random() % bytes.size();
-    switch (random() % 10) {
+    const size_t at = bytes.empty() ? 0 : Below(bytes.size(), random);
+    switch (Below(10, random)) {
     case 0:
     case 1:
         if (!bytes.empty()) bytes[at] = char(random());
         break;
     case 2:
         // Truncates only one time in four, so three times in four this case changes nothing.
-        if (random() % 4 == 0) bytes.resize(at);
+        if (OneIn(4, random)) bytes.resize(at);
         break;
     case 3:
-        bytes.insert(at, kTokens[random() % (sizeof kTokens / sizeof kTokens[0])]);
+        bytes.insert(at, Pick(kTokens, random));
         break;
     case 4:
         // erase stops at the end of the string, so a count that reaches past it removes the rest.
-        bytes.erase(at, random() % 20);
+        bytes.erase(at, Below(20, random));
         break;
     case 5:
-        // Copies up to 200 bytes starting at at / 2 and inserts them at at, repeating earlier
+        // Copies fewer than 200 bytes starting at at / 2 and inserts them at at, repeating earlier
         // content.
-        bytes.insert(at, bytes.substr(at / 2, random() % 200));
+        bytes.insert(at, bytes.substr(at / 2, Below(200, random)));
         break;
     case 6:
         ChangeFigures(bytes, at, random);
@@ -116,8 +135,8 @@
         if (bytes.size() >= 8) { // where binary heads keep their count
             // Shifting right by 0 to 31 spreads the count from huge values down to small ones. It
             // is written at offset 0 or 4.
-            const auto count = unsigned(random() >> (random() % 32));
-            std::memcpy(&bytes[4 * (random() % 2)], &count, 4);
+            const auto count = unsigned(random() >> Below(32, random));
+            std::memcpy(&bytes[4 * Below(2, random)], &count, 4);
         }
         break;
     default:
@@ -127,5 +146,6 @@
 
 std::string Splice(const std::string& first, const std::string& last, std::mt19937& random) {
     // Takes a front of first and a back of last, each of any length from 0 to its whole size.
-    return first.substr(0, random() % (first.size() + 1)) + last.substr(random() % (last.size() + 1));
+    return first.substr(0, Below(first.size() + 1, random)) +
+           last.substr(Below(last.size() + 1, random));
 }
